The F1 store tests mostly type into the grid while its window stands at the top, where the row number and the line number agree. A store that ignored the scroll position would still pass. Please cover F1 in a scrolled window for a description, a quantity, a looked-at or emptied purchase-price cell, and a unit typed with the chooser closed. The typed text must reach the line shown.

The unit chooser test also ignores the shared case that wants a unit chosen on the line before, so it should honour that too. Existing checks stay as strict as they are.

The grid shows a window of twenty rows over 200 lines, and `Denpyou_CommitCell` is declared to store into line `Denpyou_TopLine + row`. F1 has to respect that sum when it commits the cell being typed in. The last grid entry of `Store_Cases` types into `Edit_DenpSuuryou_01` and expects its results in line 0, and nothing in it moves the window. With the window at the top, the sum equals the row alone, so the entry cannot tell a correct commit from one that forgets `Denpyou_TopLine`.

The test for an untouched field and the test for a unit typed with the chooser closed have the same limit. The first reads `DenpyouField_Line(0, LineField_Kingaku)` and the second reads `DenpyouField_Line(0, LineField_Tanni)`, and both work in row 1. The chooser test calls `ShowFrom(0)` outright. A mistake in the line calculation would overwrite a line the user is not looking at, which is the kind of fault these tests should notice.

There is a second gap in the chooser test, also about which line F1 commits. The shared list from `Tanni_ReturnCases()` carries a `ChosenBefore` member, and its last case sets it: a unit is to be chosen on the line before, so that what the chooser noted there can be shown not to leak into the next cell. The present loop fills line 4 and focuses `Edit_DenpTanni_05` without looking at that member. The last case therefore runs exactly like the earlier case with the unlisted unit 台.

To move the window I give `TStep` a `Top` member, applied by `Do` before the click, the typing and the key. Its default is -1, which leaves the window alone, so the existing step lists keep their meaning. The member comes first in the struct because designated initializers must follow declaration order, and because that order matches the order of execution: the window moves, then the click lands on the row.

I considered a window position per `TStoreCase` instead. That would have to be applied either before the customer name is entered or after all the steps, and neither suits a case that first fills a line at the top and then scrolls. A position per step handles both. Scrolling with real keys or the wheel would also be possible, but it would tie these tests to how far each key moves the window, which is not their subject. The fixture's `ShowFrom` sets the top line and redraws the lines, and the chooser test already uses it.

The scrolled position is 60, held in one constant. The screen has twenty rows, so a window starting at line 60 shares no line with the one at the top. Row 3 shows line 62 there and row 1 shows line 60, both well inside the 200 lines. I do not take the very last window, because its limits are a separate question from whether F1 adds the offset.

The new description case makes the difference plain. It commits 基礎工事 in `Edit_DenpSyousai_03` at the top, which is line 2, leaves the grid by clicking `Edit_DenpPlace`, scrolls to 60, and types 配線工事 into the same control before F1. The stored document must hold 基礎工事 in line 2 and 配線工事 in line 62. A commit that dropped the offset would put 配線工事 over line 2, and both checks would fail. With only the present cases, the same fault goes unnoticed.

The new quantity case repeats the arithmetic of the existing one further down. A price of 500 and a quantity of 3 are typed into row 1 with the window at 60, so line 60 must hold the quantity and an amount of 1500, and the document total must be 1500. Line 0 must have a blank quantity. The total matters here because it shows that the recalculation took in the line the text went to.

Since a case can now leave the window scrolled, the loop over `Store_Cases` has to start each case from a known position. I call `ShowFrom(0)` before the steps run. That way the older cases keep the line numbers they expect in the second round, when the bar's F1 is used, and the test makes no claim about where F1 leaves the window. That behaviour is not stated by these checks, and I do not want to fix it by accident.

For the untouched purchase price, I run both variants at both window positions. The inputs stay a quantity of 3, a price of 333 and a rate of 77, and the expected amount stays 770. At the top it is read from line 0, as now, and in the scrolled window from line 60. The label `Label_DenpSyoukei_01` belongs to the row, so it must show 770 in either position, and the total must also be 770. The field number for the amount now depends on the window, so it is worked out inside the loop.

The unit typed with the chooser closed gets the same treatment, with no unit listed and with three. 巻 must reach the unit field of the line shown in row 1, and in the scrolled window line 0 must keep a blank unit. The unit column is worth covering separately because its commit also feeds the unit list, so it probably takes a path of its own beyond the one shared with the number columns.

In the chooser test I follow the setup that the shared cases describe. Line 3 gets `Tanni_BeforeUnit`, which is U2. When `ChosenBefore` is set, the test focuses `Edit_DenpTanni_04`, checks that the chooser is open, and calls `Tanni_ChooseBefore`, which presses Down and Return. Line 3 must then be stored as U3, while line 4 must still be stored as 台. In the other cases line 3 stays U2, which also proves that F1 in line 4 leaves its neighbour alone. Both units are already in the list of forty, so the expected count from `c.Joined` does not change.

I leave this test at the top of the document. It also checks that the cell is bare after the new document came into it while it had the focus, and that check is about how the cell is redrawn, not about the offset. Running all the shared cases again at a second position would double a long loop, while the scrolled unit commit is already pinned down by the closed-chooser test.

All checks that exist now keep their expected values. The fixture's `Padded` with an empty text gives a field of blanks, so blank expectations need no new helper. The trace texts name the window position, so that a failure in a scrolled run can be told from one at the top. I rely on the declared behaviour of the window and the commit for the new expectations, and they still have to be confirmed by running the suite.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// One thing the user does: a click on a control, text typed (committed
-// input-method text), a key.
+// The first line of a window scrolled down: its rows show none of the lines
+// they show at the top.
+constexpr int Scrolled_Top = 60;
+
+// One step of a case: the grid's window moved, then what the user does: a
+// click on a control, text typed (committed input-method text), a key.
 struct TStep {
+    int Top = -1;  // the window's first line; -1: the window stays
     const char* Click = nullptr;
     const char* Type = nullptr;
     Word Key = 0;
@@ -26,6 +31,7 @@
 protected:
     void Do(const std::vector<TStep>& steps) {
         for (const TStep& s : steps) {
+            if (s.Top >= 0) ShowFrom(s.Top);
             if (s.Click) Click(s.Click);
             if (s.Type) Type(s.Type);
             if (s.Key) Key(s.Key);
@@ -95,6 +101,21 @@
      {{DenpyouField_Line(0, LineField_Suuryou), "     3"},
       {DenpyouField_Line(0, LineField_Kingaku), "      1500"},
       {DenpyouField_Goukei, "      1500"}}},
+    // In a scrolled window the text goes to the line the row shows there; the
+    // line the row shows at the top keeps what it holds.
+    {"a description, the window scrolled",
+     Then({{.Click = "Edit_DenpSyousai_03", .Type = "基礎工事", .Key = vk::Return},
+           {.Click = "Edit_DenpPlace"},
+           {.Top = Scrolled_Top, .Click = "Edit_DenpSyousai_03", .Type = "配線工事"}}),
+     {{DenpyouField_Line(2, LineField_Syousai), "基礎工事"},
+      {DenpyouField_Line(Scrolled_Top + 2, LineField_Syousai), "配線工事"}}},
+    {"a quantity, the window scrolled",
+     Then({{.Top = Scrolled_Top, .Click = "Edit_DenpTanka_01", .Type = "500", .Key = vk::Return},
+           {.Click = "Edit_DenpSuuryou_01", .Type = "3"}}),
+     {{DenpyouField_Line(0, LineField_Suuryou), ""},
+      {DenpyouField_Line(Scrolled_Top, LineField_Suuryou), "     3"},
+      {DenpyouField_Line(Scrolled_Top, LineField_Kingaku), "      1500"},
+      {DenpyouField_Goukei, "      1500"}}},
 };
 
 TEST_F(StoreShownTest, F1StoresTheFieldBeingTypedInAndTheNextDocumentNone) {
@@ -102,6 +123,7 @@
     for (const bool bar : {false, true})
         for (const TStoreCase& c : Store_Cases) {
             SCOPED_TRACE(std::string(c.Name) + (bar ? ", the bar's F1" : ", the F1 key"));
+            ShowFrom(0);  // wherever the case before left the window
             Do(c.Steps);
             F1(bar);
             ASSERT_EQ(Denpyou_Count, ++n);
@@ -131,14 +153,23 @@
             SCOPED_TRACE(std::string(c.Name) + (bar ? ", the bar's F1" : ", the F1 key"));
             Tanni_TestUnits(Tanni_ReturnUnits);
             Do(Customer);
+            SetLineField(3, LineField_Tanni, Tanni_BeforeUnit);
             SetLineField(4, LineField_Tanni, c.CellUnit);
             ShowFrom(0);
+            if (c.ChosenBefore) {
+                Focus("Edit_DenpTanni_04");
+                ASSERT_TRUE(ChooserShown());
+                Tanni_ChooseBefore(Session);
+            }
             Focus("Edit_DenpTanni_05");
             ASSERT_TRUE(ChooserShown());
             for (const TTanniStep& step : c.Steps) Tanni_TestStep(Session, step);
             F1(bar);
             ASSERT_EQ(Denpyou_Count, ++n);
             EXPECT_EQ(Stored(n, k), Padded(c.Stored, 6));
+            // The line before keeps its own unit.
+            EXPECT_EQ(Stored(n, DenpyouField_Line(3, LineField_Tanni)),
+                      Padded(c.ChosenBefore ? Tanni_BeforeChosen : Tanni_BeforeUnit, 6));
             EXPECT_EQ(Tanni_Count, Tanni_ReturnUnits + c.Joined);
             EXPECT_FALSE(ChooserShown());
             EXPECT_EQ(Focused(), "Edit_DenpKokyakuName_1");
@@ -233,43 +264,47 @@
 // (768); also where the cell was typed into and emptied again.
 TEST_F(StoreShownTest, F1LeavesAnUntouchedFieldAndItsLineAsTheyStand) {
     std::strcpy(Jisya_Field[JisyaField_Hasuu], "1");  // rounding up
-    const int amount = DenpyouField_Line(0, LineField_Kingaku);
-    for (const bool touched : {false, true}) {
-        SCOPED_TRACE(touched ? "typed into and emptied" : "untouched");
-        Do(Then({{.Click = "Edit_DenpSuuryou_01", .Type = "3", .Key = vk::Return},
-                 {.Key = vk::Return},
-                 {.Type = "333", .Key = vk::Return},
-                 {.Type = "77", .Key = vk::Return},
-                 {.Click = "Edit_DenpSiire_01"}}));
-        ASSERT_EQ(Text("Label_DenpSyoukei_01"), "       770");
-        if (touched) {
-            Type("1");
-            Key(vk::Back);
-        }
-        Key(vk::F1);
-        EXPECT_EQ(Stored(Denpyou_Count, amount), "       770");
-        EXPECT_EQ(Stored(Denpyou_Count, DenpyouField_Goukei), "       770");
-    }
+    for (const bool touched : {false, true})
+        for (const int top : {0, Scrolled_Top}) {
+            SCOPED_TRACE(std::string(touched ? "typed into and emptied" : "untouched") +
+                         (top ? ", the window scrolled" : ", the window at the top"));
+            const int amount = DenpyouField_Line(top, LineField_Kingaku);
+            Do(Then({{.Top = top, .Click = "Edit_DenpSuuryou_01", .Type = "3", .Key = vk::Return},
+                     {.Key = vk::Return},
+                     {.Type = "333", .Key = vk::Return},
+                     {.Type = "77", .Key = vk::Return},
+                     {.Click = "Edit_DenpSiire_01"}}));
+            ASSERT_EQ(Text("Label_DenpSyoukei_01"), "       770");
+            if (touched) {
+                Type("1");
+                Key(vk::Back);
+            }
+            Key(vk::F1);
+            EXPECT_EQ(Stored(Denpyou_Count, amount), "       770");
+            EXPECT_EQ(Stored(Denpyou_Count, DenpyouField_Goukei), "       770");
+        }
 }
 
 // A unit typed into a cell whose chooser is closed (no unit in the list, or
 // closed by F9, which took the unit at its cursor) is stored by F1 as by
 // Return.
 TEST_F(StoreShownTest, F1StoresAUnitTypedWithTheChooserClosed) {
-    const int unit = DenpyouField_Line(0, LineField_Tanni);
-    for (const int units : {0, 3}) {
-        SCOPED_TRACE(units ? "closed by F9" : "no unit listed");
-        Tanni_TestUnits(units);
-        Do(Then({{.Click = "Edit_DenpTanni_01"}}));
-        if (units) {
-            ASSERT_TRUE(ChooserShown());
-            Key(vk::F9);
-            Key(vk::End);
-            Key(vk::Back, 3);
-        }
-        ASSERT_FALSE(ChooserShown());
-        Type("巻");
-        Key(vk::F1);
-        EXPECT_EQ(Stored(Denpyou_Count, unit), Padded("巻", 6));
-    }
-}
+    for (const int units : {0, 3})
+        for (const int top : {0, Scrolled_Top}) {
+            SCOPED_TRACE(std::string(units ? "closed by F9" : "no unit listed") +
+                         (top ? ", the window scrolled" : ", the window at the top"));
+            Tanni_TestUnits(units);
+            Do(Then({{.Top = top, .Click = "Edit_DenpTanni_01"}}));
+            if (units) {
+                ASSERT_TRUE(ChooserShown());
+                Key(vk::F9);
+                Key(vk::End);
+                Key(vk::Back, 3);
+            }
+            ASSERT_FALSE(ChooserShown());
+            Type("巻");
+            Key(vk::F1);
+            EXPECT_EQ(Stored(Denpyou_Count, DenpyouField_Line(top, LineField_Tanni)), Padded("巻", 6));
+            if (top) EXPECT_EQ(Stored(Denpyou_Count, DenpyouField_Line(0, LineField_Tanni)), Padded("", 6));
+        }
+}
